The trim test for current-frame character entries doesn't check enough. In the later frame it only counts the entries left, and its comment says both oversized entries are freed when only one goes. A trim that left an evicted entry's textures behind, or removed a kept entry's textures, would still pass. The test should check that entries and textures agree after both trims, and the comment should be correct.

The test trims twice, first at frame 7 and then at frame 8. After the first trim it checks that "now1", "now2" and "failed" are still in `characters_` and that "chartex_old" has left the texture cache. It does not look at the shadow of "old", or at the textures of the two entries that stay. After the second trim it checks only that two entries remain and that "failed" is one of them. The texture cache is not consulted there at all, although removing textures is half of what `trimTextureCaches` promises.

The comment "A later frame frees them" is also wrong. The family budget is 24 MiB, and "now1" and "now2" count 20 MiB each. At frame 8 the total of 40 MiB is over budget, but dropping one entry brings it to 20 MiB and the trim stops. The expected size of 2 already implies this: one large entry plus "failed". The test therefore has to say that exactly one of the pair goes. It should not say which one, because their stamps are equal and the candidates probably come from walking an unordered map. Naming the victim would tie the test to hash order.

I want one helper that ties an entry to its two textures, so that all three are present or all three are gone. `expectCharacter` takes the key and whether it is kept, then checks the map, the frame texture and the shadow. It spells out the "chartex_" and "charshadow_" names instead of using the prefix constants, so the existing literal check on "chartex_old" keeps its strength. For the second trim I read from the map whether "now1" survived and require "now2" to have the opposite fate. Giving the two entries different stamps would make the victim predictable, but then they could not both belong to the current frame, which is the point of the first half.

Take a faulty trim that erases "now1" from the map at frame 8 but leaves "chartex_now1" in the cache. Under the present lines the size is 2 and "failed" is there, so the test passes. With the new checks `firstKept` is false, `cached("chartex_now1")` returns true, and the test fails with the key in its message. A trim that erases "now1" but removes the textures of "now2" passes today as well, and would then fail on both keys.

"failed" owns no textures, so it does not go through the helper and keeps its plain map check. I also pin `cache_->count()`: 4 after the first trim, for two frames and two shadows, and 2 after the second. That catches a stray texture under any other name. The probing in `cached` does not disturb this number, since a probe made for a missing name is removed again. The correct trim should satisfy all of this as it stands, so only the test needs to change.

@@ -67,6 +67,13 @@
     entry.lastUsedFrame = stamp;
     effects_[id] = entry;
   }
+  // Expects the character entry `key` and both its textures to be there when
+  // `kept`, and all three to be gone otherwise.
+  void expectCharacter(const std::string& key, bool kept) {
+    EXPECT_EQ(characters_.count(key), kept ? 1u : 0u) << key;
+    EXPECT_EQ(cached("chartex_" + key), kept) << key;
+    EXPECT_EQ(cached("charshadow_" + key), kept) << key;
+  }
   bool cached(const std::string& name) {
     // create() of an existing name hands back the old texture; of a new one
     // makes the 7x3 probe (no test texture has that size), removed again.
@@ -108,12 +115,21 @@
   trimTextureCaches(cache_.get(), characters_, effects_, 7);
   // Over budget with the current frame's entries alone: only "old" goes.
   EXPECT_EQ(characters_.size(), 3u);
-  EXPECT_TRUE(characters_.count("now1") && characters_.count("now2") && characters_.count("failed"));
-  EXPECT_FALSE(cached("chartex_old"));
-  // A later frame frees them.
+  EXPECT_TRUE(characters_.count("failed"));
+  expectCharacter("old", false);
+  expectCharacter("now1", true);
+  expectCharacter("now2", true);
+  EXPECT_EQ(cache_->count(), 4u);  // two frames and their shadows
+  // A later frame may free them, but only until the family fits: one of the
+  // two 20 MiB entries goes. Their stamps are equal, so the order of the map
+  // decides which one.
   trimTextureCaches(cache_.get(), characters_, effects_, 8);
   EXPECT_EQ(characters_.size(), 2u);
   EXPECT_TRUE(characters_.count("failed"));
+  const bool firstKept = characters_.count("now1") != 0;
+  expectCharacter("now1", firstKept);
+  expectCharacter("now2", !firstKept);
+  EXPECT_EQ(cache_->count(), 2u);
 }
 
 TEST_F(TrimTest, EntryWithoutShadowRemovesOnlyItsFrame) {
